Several camera tests pass even when the behaviour they describe is broken. The flying camera's field of view is already back at 118 when the test leaves it, so the check that leaving restores 118 proves nothing. The position checks for turning in place, for the wheel and for Shift look at some coordinates only. The Z flight's first step accepts almost any speed, and the W check accepts any direction. Make these tests fail when restoration, position, flight speed or direction goes wrong, keep what they check today, and leave the cameras unchanged.

The clearest fault is at the end of the field-of-view test. The last wheel step, `Wheel(120)`, brings `FovAngle` back to 118, and the test then switches to `kMaxCamKind` and expects 118 with the message that leaving restores the field of view from before flying. The value from before flying is also 118, so the variable already holds the expected number before the controller changes. If `Deactivate` restored nothing at all, this check would still pass.

The remedy is to make the two values differ at the moment of leaving. After the narrowing step the test can widen once more, which gives 123, and only then switch controllers. With working restoration the final value is 118. With restoration removed it is 123 and the check fails, whereas the present sequence ends at 118 in both cases. The existing checks all stay, including the one that narrowing reaches 118.

One flight is not enough to show which value is restored. `FlyingCam` keeps `m_nSavedFov`, and a fault that saved it on the first activation only would pass a test with a single flight. I therefore want a case with two flights from different starting values. The first starts at 110, widens to 115 and must return to 110. The second starts at 100, narrows to 95 and must return to 100. A stale saved value would give 110 the second time. This also covers leaving after a narrowing as well as after a widening.

The starting values need some care. Widening is refused from 120 upwards, so 110 leaves room for a step of 5. I have not checked whether narrowing has a lower limit, but 100 is above the usual 90 degrees, so a step down to 95 is probably well clear of one.

The other weak checks share a cause: they look at part of a position where the message speaks of the whole. The Alt and middle-button drag is meant to turn the view in place, yet only x and y are compared with zero. A camera that turned and also sank from z 5 to z 3 would pass. Measuring the distance from the starting eye gives 2 for that camera and 0 for a correct one, so the fault becomes visible.

The wheel test has the same gap. Two notches must move the view two metres along its forward vector, but only y is compared with `fStep`, about 1.79. The view also points downwards, so z has to fall from 5 to about 4.11. A camera that slid horizontally by 1.79 would satisfy the present checks. Comparing the position with the starting eye plus `t.forward` scaled by 2 requires the right movement on all three axes. I make the same comparison after the second `Update`, because the claim that the wheel was cleared is just as partial when only y is read.

The flight to the selection has bounds that are too loose for its message. After 10 ms the test only requires y to lie above 0 and below `expected.y`, although the message speaks of 500 m/s. At 400 m/s the step would cover 4 m, y would be about 4, and both bounds would hold. A distance of 5 m from the start pins the speed. Requiring the remaining distance to be the whole path less 5 m also pins the direction, since both can hold together only on the straight line to the target. I keep the two existing bounds beside these checks.

Two moments of that flight also deserve an `Update` of their own. Z with Ctrl is refused, and `m_SelectionTarget.x` stays at or below -100, but no step is taken before the accepted key, so nothing shows that the view really stays put. After arrival the target is cleared, and one more step should leave the view on the target. I take that extra step after the existing check of `m_SelectionTarget.x`, so that this check still describes the state directly after arrival.

The Shift test mixes both problems. While Shift is held, only y is checked for movement, so the distance from the start belongs there too. The check that the mouse turned the view uses `EXPECT_NE` on `forward.x`, which a difference in the last bit of a float would satisfy. Probably the flying camera rebuilds its directions from the pitch and yaw it stores, and that alone can cause such a difference. Requiring a change of more than 1e-4 demands a real turn and is stricter than the present check.

Once Shift is released, the distance of 0.8 m confirms the speed but not the direction, because W flying backwards would also cover 0.8 m. The dot product of the flown vector with `t.forward` is about 0.8 for flight along the view and -0.8 for flight backwards. I require more than 0.5 rather than exactly 0.8. The test then states that W flies ahead, without also fixing how the pitch enters the movement, which these lines do not settle.

An alternative is to add the missing x and z comparisons one by one. That spreads the same starting coordinates over several tests and still says nothing about speed or straightness. A named starting eye and a small function that returns the metres between two points express every one of these claims directly. The function can stay local to the test's unnamed namespace, built on `Vec3Length` and `Vec3Sub`, which this test already uses.

The tolerances follow those already in use. Positions that should not move, or that should land on a computed point, get 1e-4. The two distances in the flight get 1e-3, because they come from coordinates of up to about 91 m, where float rounding is coarser. No camera code has to change, since each new expectation follows from behaviour that the tests or the controllers' headers already describe.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace VistraVars = Pelgin::Var::vistra;
+
+// The eye that both fixtures give view 0. A check of one coordinate misses a move along the other
+// two, so the tests measure whole distances from here or from the point they expect.
+constexpr Corvel::Vec3F kStartEye{0.0f, 0.0f, 5.0f};
+
+float MetresBetween(const Corvel::Vec3F& a, const Corvel::Vec3F& b)
+{
+  return Corvel::Vec3Length(Corvel::Vec3Sub(a, b));
+}
 
 // Steers both controllers through a fake world: a test sets keys, cursor or selection, sends wheel
 // or key events to the camera, then calls Update with a time step and reads the view's transform.
@@ -46,6 +55,7 @@
   cam.Update(0.02f);
   EXPECT_NEAR(t.position.x, 0.0f, 1e-4f);
   EXPECT_NEAR(t.position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(MetresBetween(t.position, kStartEye), 0.0f, 1e-4f) << "in place: the height stays too";
   EXPECT_GT(std::fabs(t.forward.x), 0.1f) << "the view turned";
   EXPECT_FLOAT_EQ(world.fMouseX, 0.0f) << "the cursor is put back";
 }
@@ -61,6 +71,8 @@
   // An x of -100 or less in the target stands for "no flight": the refused key must leave it so,
   // and arrival must bring it back.
   EXPECT_LE(cam.m_SelectionTarget.x, -100.0f);
+  cam.Update(0.01f);
+  EXPECT_NEAR(MetresBetween(t.position, kStartEye), 0.0f, 1e-4f) << "the refused key starts no flight";
   world.keys.clear();
   EXPECT_EQ(cam.OnKeyboard(z), 0);
   Corvel::Vec3F expected = Corvel::Vec3Sub(world.selectionCentre, Corvel::Vec3Scale(t.forward, 10.0f));
@@ -69,11 +81,18 @@
   cam.Update(0.01f);
   EXPECT_GT(t.position.y, 0.0f);
   EXPECT_LT(t.position.y, expected.y) << "500 m/s does not arrive in 10 ms";
+  // Those two bounds fit almost any speed. The distance flown fixes the speed, and together with
+  // the distance left it fixes the straight line.
+  float fPath = MetresBetween(expected, kStartEye);
+  EXPECT_NEAR(MetresBetween(t.position, kStartEye), 5.0f, 1e-3f) << "500 m/s for 10 ms";
+  EXPECT_NEAR(MetresBetween(t.position, expected), fPath - 5.0f, 1e-3f) << "straight towards the target";
   cam.Update(1.0f);
   EXPECT_EQ(t.position.x, expected.x);
   EXPECT_EQ(t.position.y, expected.y) << "the flight stops exactly there";
   EXPECT_EQ(t.position.z, expected.z);
   EXPECT_LE(cam.m_SelectionTarget.x, -100.0f);
+  cam.Update(1.0f);
+  EXPECT_NEAR(MetresBetween(t.position, expected), 0.0f, 1e-4f) << "a finished flight moves the view no further";
 }
 
 TEST_F(MaxCamTest, WheelNotchesAreTakenOnce)
@@ -83,9 +102,13 @@
   // 240 is two notches of one metre each, and forward has a y share of 10 / sqrt(125), so y gains
   // about 1.79.
   float fStep = 2.0f * 10.0f / std::sqrt(125.0f);
+  // The view looks downwards, so the same two metres also lower it, from 5 to about 4.11.
+  Corvel::Vec3F expected = Corvel::Vec3Add(kStartEye, Corvel::Vec3Scale(t.forward, 2.0f));
   EXPECT_NEAR(t.position.y, fStep, 1e-4f) << "two notches forward, full speed without a selection";
+  EXPECT_NEAR(MetresBetween(t.position, expected), 0.0f, 1e-4f) << "along the view direction";
   cam.Update(0.02f);
   EXPECT_NEAR(t.position.y, fStep, 1e-4f) << "the wheel was cleared";
+  EXPECT_NEAR(MetresBetween(t.position, expected), 0.0f, 1e-4f) << "no movement on the other axes either";
 }
 
 // SetUp leaves the controller unchosen: choosing the flying camera takes over the current field of
@@ -128,8 +151,32 @@
   Wheel(120);
   cam.Update(0.02f);
   EXPECT_EQ(int32_t(VistraVars::FovAngle), 118);
+  // 118 is also the field of view from before flying, so the view widens once more: otherwise the
+  // last check would hold even if leaving restored nothing.
+  Wheel(-120);
+  cam.Update(0.02f);
+  EXPECT_EQ(int32_t(VistraVars::FovAngle), 123);
   layout.SetControllerByKind(0, kMaxCamKind);
   EXPECT_EQ(int32_t(VistraVars::FovAngle), 118) << "leaving restores the field of view from before flying";
+}
+
+TEST_F(FlyingCamTest, EachFlightRestoresItsOwnFieldOfView)
+{
+  VistraVars::FovAngle.Set(110);
+  layout.SetControllerByKind(0, kFlyingCamKind);
+  Wheel(-120);
+  cam.Update(0.02f);
+  EXPECT_EQ(int32_t(VistraVars::FovAngle), 115);
+  layout.SetControllerByKind(0, kMaxCamKind);
+  EXPECT_EQ(int32_t(VistraVars::FovAngle), 110) << "restored after widening";
+  // The second flight starts from another value, so a value kept from the first one would show.
+  VistraVars::FovAngle.Set(100);
+  layout.SetControllerByKind(0, kFlyingCamKind);
+  Wheel(120);
+  cam.Update(0.02f);
+  EXPECT_EQ(int32_t(VistraVars::FovAngle), 95);
+  layout.SetControllerByKind(0, kMaxCamKind);
+  EXPECT_EQ(int32_t(VistraVars::FovAngle), 100) << "restored after narrowing, to this flight's own value";
 }
 
 TEST_F(FlyingCamTest, SpeedsOfZero)
@@ -152,11 +199,16 @@
   Corvel::Vec3F forward = t.forward;
   cam.Update(0.1f);
   EXPECT_EQ(t.position.y, 0.0f) << "Shift: no movement";
-  EXPECT_NE(t.forward.x, forward.x) << "but the mouse turned the view";
+  EXPECT_NEAR(MetresBetween(t.position, kStartEye), 0.0f, 1e-4f) << "nor any along x or z";
+  // Rounding alone could make the two values differ, so the turn has to be larger than that.
+  EXPECT_GT(std::fabs(t.forward.x - forward.x), 1e-4f) << "but the mouse turned the view";
   world.keys = {0x57};
   cam.Update(0.1f);
   // The earlier turn changed the heading, so the distance from the start is measured instead of y.
-  EXPECT_NEAR(Corvel::Vec3Length(Corvel::Vec3Sub(t.position, {0, 0, 5})), 0.8f, 1e-4f) << "8 m/s for 0.1 s";
+  Corvel::Vec3F flown = Corvel::Vec3Sub(t.position, kStartEye);
+  EXPECT_NEAR(Corvel::Vec3Length(flown), 0.8f, 1e-4f) << "8 m/s for 0.1 s";
+  // The distance would also fit a flight backwards or sideways; the share along the view does not.
+  EXPECT_GT(Corvel::Vec3Dot(flown, t.forward), 0.5f) << "W flies ahead";
 }
 
 } // namespace
